`matrixProductsVnni` gives wrong results for a product with no depth. When `inputs` is 0 and there are rows and outputs, each sum is an empty one and should be 0. Today the sums of full tiles are left as the caller's buffer held them, and those of partial tiles are copied from scratch memory that this call never wrote, so stale numbers can pass for results. Such a call should write 0 to all m · outputs sums and nothing beyond them. Products with real depth must keep their exact integer results, including deep ones and ones with partial tiles.

The contract of `matrixProductsVnni` is that sums[i · outputs + n] is the sum over k of x times w, for the rows below m and the outputs below `outputs`. With `inputs` equal to 0 that sum is empty, so the answer is 0 for every pair. Nothing in the contract excludes that depth, and a caller that gets its buffer back has no way to tell that it was not filled.

The cause is where the starting value enters. For each block of outputs the function fills `start` with the negated offsets, which cancel the shift of the rows to unsigned bytes. That array reaches the sums only through the call to `tile`, as the `from` argument when `q0 == 0`. The call sits inside the loop over `q0`, which runs while `q0 < q`. With `q` at 0 the loop body never runs, so `start` is computed and then dropped.

What the caller sees then depends on the tile. If the tile is full, meaning `width == kBlock` and all its rows are below m, its sums were meant to go straight into `sums`, and the copying loop at the end skips it with `continue`. Those entries keep whatever they held. If the tile is partial, the copying loop still runs and moves values from `edge` into `sums`, although no tile has stored anything in `edge` for this block.

Take m = 6, `outputs` = 16 and `inputs` = 0, with `sums` filled with 7 beforehand. There is one panel and one block, and the tile is full. Under the present lines all 96 entries are still 7 on return. With m = 7 a second panel appears and holds one real row, so the last 16 entries are copied from `edge`. They may be zeros, or they may be left over from an earlier product on the same thread, since that scratch memory probably outlives the call.

I want the start to be separate from the depth. Before the loop over `q0`, every panel's tile gets the values of `start` in each of its rows, at the place where its sums gather. Each pass then only adds to what is there. With no depth there are no passes, and the sums are the negated offsets, which are 0 because a weight row without entries has a column sum of 0. In the two examples above, all 96 and all 112 entries come out as 0.

This makes `from` and `fromStride` redundant in `tile`. They exist so that the first pass can read one shared row with a stride of 0 while later passes read the tile's own sums. Once the tile is seeded, every pass reads from `to` and writes back to `to` with the same stride. The twelve loads at the top of the assembly can therefore use the `t0`, `t3` and `ts` operands, exactly as the stores at the bottom do, and the operands `f0`, `f3` and `fs` go away along with `from3`.

The smaller alternative is an early return that fills `sums` with zeros when `q` is 0. It would be correct, but it would treat the symptom beside the general path and leave the initial value tied to the first pass. I prefer that the sums are valid before any depth is added, because then the zero case needs no separate statement of the result, and `tile` has one simple meaning: add `n` quads to the sums at `to`.

Another option is to force one pass even when `q` is 0. The assembly would probably cope, since its opening `sub` and `jb` skip the main loop when fewer than two quads are left. But that makes the correctness of an empty product depend on how the kernel treats a count of zero, and it passes pointers into a panel buffer that has no bytes. Seeding in plain C++ is easier to check.

For products with depth the arithmetic is unchanged. Take `inputs` = 4 with every x and every w equal to 1. The offset is 128 · 4 = 512, so `start` holds -512. The unsigned row bytes are 129, and the four products add 516, which leaves 4. Today the kernel loads -512 from `start` and stores 4. Afterwards the tile already holds -512, the kernel loads it from there, and it stores the same 4.

Deep products are the case where the order matters. When the depth takes several passes, the passes with `q0` above 0 already continue from the tile's own sums, and they will go on doing so. Only the first pass changes its source. The seeding has to be outside the loop over `q0`, once per block, because repeating it in a later pass would discard the sums gathered so far. It also has to happen for each block, because partial tiles reuse the same part of `edge` from one block to the next.

The seeding must write to the same memory that the kernel later uses, so the choice between `sums` and `edge` has to be made the same way in three places: the seeding, the passes and the final copy. The condition is written out twice today. I would express it once inside the block loop, together with the address and the stride that follow from it. A full tile uses the stride of a row of `sums`, and a partial tile uses that of `edge`. Rows past m are therefore seeded only in `edge`, and no write goes past the end of the caller's buffer.

`packPanels` also needs attention at this depth. Its `panelBytes` is 0 when `q` is 0, so the buffer it receives has no bytes and is probably a null pointer from an empty vector. It copies nothing in that case, but it still forms `panel + r * kQuad` for the rows, which is not valid pointer arithmetic on such a buffer. Returning as soon as `q` is 0 avoids that, and a build with undefined behaviour checks should then have nothing to object to there.

The cost is small. Each tile of a block gets six rows of 64 bytes written once, and the first pass then loads them from the tile instead of from `start`. Against that, the kernel needs three fewer register operands. I have not measured it, and I expect it to disappear beside the products when the depth is hundreds of quads. The main loop of the assembly is untouched, so the throughput per quad should not move.

A test should fill `sums` with a nonzero value, call with `inputs` = 0 and expect zeros. It should cover 6 rows by 16 outputs for full tiles, 7 rows for a partial panel and 17 outputs for a partial block, preferably after an ordinary product on the same thread so that the scratch memory is not clean. Guard values after the last sum would show that the seeding stays inside the buffer. Depths that take one pass and several passes should still match a plain integer loop, with both even and odd numbers of quads.

@@ -22,18 +22,15 @@
 
 int quads(int inputs) { return (inputs + kQuad - 1) / kQuad; }
 
-// One tile of kRows rows by kBlock outputs over `n` quads of depth: starts from the sums at `from` (row r
-// at from + r · fromStride bytes; a stride of 0 starts every row from the same sums), adds the byte
-// products of the rows' panel `a` (unsigned; quad q of row r at a + 24 q + 4 r) with the block's weights
-// `b` (64 bytes a quad) and stores the sums to `to` (row r at to + r · toStride bytes).
+// One tile of kRows rows by kBlock outputs over `n` quads of depth: adds the byte products of the rows'
+// panel `a` (unsigned; quad q of row r at a + 24 q + 4 r) with the block's weights `b` (64 bytes a quad) to
+// the sums at `to` (row r at to + r · toStride bytes), in place. The sums hold their start (startTile) or
+// those of the passes before.
 //
 // In assembly: GCC compiled the 256-bit VNNI intrinsics of such a loop with every accumulator copied in
 // and out of another register at each step and one spilled, at a fifth to a quarter of the peak. The
 // `{vex}` prefix keeps the 256-bit form on processors without AVX-512, where the default EVEX one faults.
-QUINDLE_AVX2_VNNI void tile(const std::uint8_t* a, const std::int8_t* b, long n, const std::int32_t* from,
-                            long fromStride, std::int32_t* to, long toStride) {
-  const std::int32_t* from3 =
-      reinterpret_cast<const std::int32_t*>(reinterpret_cast<const char*>(from) + 3 * fromStride);
+QUINDLE_AVX2_VNNI void tile(const std::uint8_t* a, const std::int8_t* b, long n, std::int32_t* to, long toStride) {
   std::int32_t* to3 = reinterpret_cast<std::int32_t*>(reinterpret_cast<char*>(to) + 3 * toStride);
 #define QUINDLE_QUAD(A, B)                       \
   "vmovdqu " B                                   \
@@ -65,18 +62,18 @@
   "%{vex%} vpdpbusd %%ymm12, %%ymm15, %%ymm10\n" \
   "%{vex%} vpdpbusd %%ymm13, %%ymm15, %%ymm11\n"
   asm volatile(
-      "vmovdqu (%[f0]), %%ymm0\n"
-      "vmovdqu 32(%[f0]), %%ymm1\n"
-      "vmovdqu (%[f0],%[fs],1), %%ymm2\n"
-      "vmovdqu 32(%[f0],%[fs],1), %%ymm3\n"
-      "vmovdqu (%[f0],%[fs],2), %%ymm4\n"
-      "vmovdqu 32(%[f0],%[fs],2), %%ymm5\n"
-      "vmovdqu (%[f3]), %%ymm6\n"
-      "vmovdqu 32(%[f3]), %%ymm7\n"
-      "vmovdqu (%[f3],%[fs],1), %%ymm8\n"
-      "vmovdqu 32(%[f3],%[fs],1), %%ymm9\n"
-      "vmovdqu (%[f3],%[fs],2), %%ymm10\n"
-      "vmovdqu 32(%[f3],%[fs],2), %%ymm11\n"
+      "vmovdqu (%[t0]), %%ymm0\n"
+      "vmovdqu 32(%[t0]), %%ymm1\n"
+      "vmovdqu (%[t0],%[ts],1), %%ymm2\n"
+      "vmovdqu 32(%[t0],%[ts],1), %%ymm3\n"
+      "vmovdqu (%[t0],%[ts],2), %%ymm4\n"
+      "vmovdqu 32(%[t0],%[ts],2), %%ymm5\n"
+      "vmovdqu (%[t3]), %%ymm6\n"
+      "vmovdqu 32(%[t3]), %%ymm7\n"
+      "vmovdqu (%[t3],%[ts],1), %%ymm8\n"
+      "vmovdqu 32(%[t3],%[ts],1), %%ymm9\n"
+      "vmovdqu (%[t3],%[ts],2), %%ymm10\n"
+      "vmovdqu 32(%[t3],%[ts],2), %%ymm11\n"
       // Two quads a round; n goes below zero when fewer than two are left, odd when one is.
       "sub $2, %[n]\n"
       "jb 2f\n"
@@ -102,10 +99,17 @@
       "vmovdqu %%ymm10, (%[t3],%[ts],2)\n"
       "vmovdqu %%ymm11, 32(%[t3],%[ts],2)\n"
       : [a] "+r"(a), [b] "+r"(b), [n] "+r"(n)
-      : [f0] "r"(from), [f3] "r"(from3), [fs] "r"(fromStride), [t0] "r"(to), [t3] "r"(to3), [ts] "r"(toStride)
+      : [t0] "r"(to), [t3] "r"(to3), [ts] "r"(toStride)
       : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",
         "xmm13", "xmm14", "xmm15", "memory", "cc");
 #undef QUINDLE_QUAD
+}
+
+// Starts the sums of one tile before any depth is added: each row r, at to + r · toStride bytes, takes the
+// kBlock values at `start`.
+void startTile(const std::int32_t* start, std::int32_t* to, long toStride) {
+  for (int r = 0; r < kRows; ++r)
+    std::memcpy(reinterpret_cast<char*>(to) + r * toStride, start, kBlock * sizeof(std::int32_t));
 }
 
 // Rows [6p, 6p + 6) of x into panel p, quad-major, offset to unsigned bytes; rows past m and depths past
@@ -113,6 +117,7 @@
 // stored).
 void packPanels(const std::int8_t* x, int m, int inputs, std::uint8_t* panels) {
   const int q = quads(inputs), count = (m + kRows - 1) / kRows;
+  if (q == 0) return;  // rows of no depth have no bytes, and `panels` may be null
   const std::size_t panelBytes = static_cast<std::size_t>(q) * kPanelQuad;
   for (int p = 0; p < count; ++p) {
     std::uint8_t* panel = panels + static_cast<std::size_t>(p) * panelBytes;
@@ -179,20 +184,25 @@
     alignas(32) std::int32_t start[kBlock] = {};
     for (int j = 0; j < width; ++j) start[j] = -offsets[n0 + j];
     const std::int8_t* weights = packed + static_cast<std::ptrdiff_t>(nb) * q * kBlock * kQuad;
+    // A panel's sums gather in `sums` itself when its tile lies wholly inside, in `edge` when it does not.
+    const auto whole = [&](int p) { return width == kBlock && (p + 1) * kRows <= m; };
+    const auto tileSums = [&](int p) {
+      return whole(p) ? sums + static_cast<std::ptrdiff_t>(p) * kRows * outputs + n0
+                      : edge + static_cast<std::ptrdiff_t>(p) * kRows * kBlock;
+    };
+    const auto tileStride = [&](int p) { return whole(p) ? rowBytes : kEdgeBytes; };
+    // The start goes in ahead of the passes, not with the first one: a product of no depth has no pass, and
+    // its sums (zeros) are still to be written.
+    for (int p = 0; p < panelCount; ++p) startTile(start, tileSums(p), tileStride(p));
     for (int q0 = 0; q0 < q; q0 += passQuads) {
       const int n = std::min(passQuads, q - q0);
       for (int p = 0; p < panelCount; ++p) {
-        const bool whole = width == kBlock && (p + 1) * kRows <= m;
-        std::int32_t* to = whole ? sums + static_cast<std::ptrdiff_t>(p) * kRows * outputs + n0
-                                 : edge + static_cast<std::ptrdiff_t>(p) * kRows * kBlock;
-        const long toStride = whole ? rowBytes : kEdgeBytes;
         tile(panels + static_cast<std::size_t>(p) * panelBytes + static_cast<std::size_t>(q0) * kPanelQuad,
-             weights + static_cast<std::ptrdiff_t>(q0) * kBlock * kQuad, n, q0 == 0 ? start : to,
-             q0 == 0 ? 0 : toStride, to, toStride);
+             weights + static_cast<std::ptrdiff_t>(q0) * kBlock * kQuad, n, tileSums(p), tileStride(p));
       }
     }
     for (int p = 0; p < panelCount; ++p) {
-      if (width == kBlock && (p + 1) * kRows <= m) continue;
+      if (whole(p)) continue;
       for (int r = 0; r < kRows && p * kRows + r < m; ++r)
         std::memcpy(sums + static_cast<std::ptrdiff_t>(p * kRows + r) * outputs + n0,
                     edge + static_cast<std::ptrdiff_t>(p) * kRows * kBlock + r * kBlock,
